The insertion test for menus says that separators are never found by id, but it only confirms this by reading a state. Greying, checking or choosing a separator by its id goes unchecked there. The id 0, which the template's separators and popups share, also needs covering. Such requests should be shown to fail, send no command and leave those entries unchanged, because a program may pass such an id by mistake.

The comment in the insertion test makes a general claim, that separators are never found by id and that 998 names nothing. The only check behind it is that GetMenuState(menu, 998) gives -1. Reading a state is just one of the requests that look an item up. EnableMenuItem and CheckMenuItem change items, and choose_menu sends a command, so a mistake in any of these does more harm than a wrong answer from GetMenuState. Menu declares a separate find_mutable beside find, so the changing requests probably use a different lookup from the reading one, and one passing check does not vouch for the others.

The id 0 is the more interesting invalid input. MenuItemSpec defaults its id to 0 and its popup constructor does not set one, so "&Graphs" and "&Type" carry 0, and so do the separators in the template. A caller that passes an unset id therefore asks for a number that several entries really have. The contract in Menu says that find skips both separators and popups, so the right answer is the same as for an id that does not exist. I want that stated for popups as well, since the 998 case covers only separators.

For 998, I extend the existing test, because the two separators inserted with that id are already there and the comment already promises the behaviour. For 0, I prefer a separate test on the untouched template, where both popups and the three separators can be inspected without any insertions. I leave DeleteMenu out of it, because deletion is documented to find separators by id and therefore follows a different rule. InsertMenu with 0 as the position is also a separate question, and I do not want to settle it here.

Take EnableMenuItem(menu, 998, MF_GRAYED) as an example. Today the insertion test never makes this request, so if it greyed a separator and returned MF_ENABLED, which is 0, the test would still pass. With the new check only -1 is accepted. Likewise, if choose_menu(main, 0) matched the first popup, it could put "plot:COMMAND,0,0" in the log. The new test expects false from the call and no such line.

Return values alone are not enough, because a request could answer -1 and still have changed an entry. The new test therefore also looks at the model afterwards and expects greyed, disabled, checked and ever_checked to be false on both popups and on each separator. I read these fields instead of calling state(), since state() may include MF_SEPARATOR for a separator and I do not want to depend on that. The test also counts the separators and expects 3, so the loop cannot pass by finding none. The program itself needs no change, as its headers already document these answers.

@@ -104,6 +104,10 @@
                                                        "&Print Graph", "-", "-", "E&xit", "-", "A&bout"}));
     // Separators are never found by id, so 998 names nothing.
     EXPECT_EQ(ws.GetMenuState(menu, 998), -1);
+    EXPECT_EQ(ws.EnableMenuItem(menu, 998, MF_GRAYED), -1);
+    EXPECT_EQ(ws.CheckMenuItem(menu, 998, MF_CHECKED), -1);
+    EXPECT_FALSE(ws.choose_menu(main, 998));
+    EXPECT_FALSE(log.has("plot:COMMAND,998,0"));
     EXPECT_TRUE(ws.choose_menu(main, 667));
     EXPECT_TRUE(log.has("plot:COMMAND,667,0"));
 }
@@ -145,6 +149,32 @@
                                         "-", "-", "E&xit", "-", "A&bout"}));
     EXPECT_EQ(texts(items[1].items), (std::vector<std::string>{"&Line Graph"}));
     EXPECT_FALSE(ws.choose_menu(main, 202));
+}
+
+TEST_F(MenuTest, IdZeroNamesNeitherAPopupNorASeparator) {
+    // The popups and the separators of the template all carry id 0, yet none of them is a command.
+    EXPECT_EQ(ws.GetMenuState(menu, 0), -1);
+    EXPECT_EQ(ws.EnableMenuItem(menu, 0, MF_GRAYED), -1);
+    EXPECT_EQ(ws.CheckMenuItem(menu, 0, MF_CHECKED), -1);
+    EXPECT_FALSE(ws.choose_menu(main, 0));
+    EXPECT_FALSE(log.has("plot:COMMAND,0,0"));
+
+    // An answer of -1 also means that nothing was changed on the way.
+    const auto untouched = [](const MenuItem& i) {
+        return !i.greyed && !i.disabled && !i.checked && !i.ever_checked;
+    };
+    int separators = 0;
+    for (const auto& popup : ws.window(main)->menu->items()) {
+        EXPECT_TRUE(popup.popup());
+        EXPECT_EQ(popup.id, 0);
+        EXPECT_TRUE(untouched(popup)) << popup.text;
+        for (const auto& i : popup.items) {
+            if (!i.separator) continue;
+            ++separators;
+            EXPECT_TRUE(untouched(i));
+        }
+    }
+    EXPECT_EQ(separators, 3);
 }
 
 TEST(MenuModel, KeysStayUniqueAcrossInsertions) {
